In an MDI application, an action fired while a floating tool window or another separate form is active goes to that form and then to the main form, but the open document is not asked. Commands meant for the document therefore find no target there. When the active form does not handle an action, offer it to the main form's active MDI child before the main form, asking no form twice. Other applications should behave as before.

`DispatchAction` has two candidates today. It sends `Msg` to the form that `Screen->GetActiveCustomForm()` returns and stops when `Perform` gives 1. Otherwise it tries `FMainForm`, unless that was the active form. This suits an application with one main window and some dialogs. With an MDI main form, however, the user's work usually sits in a child form, and that child is reached directly only while it is itself the active form. Once a floating palette is active, the child drops out of the search. The main form's own handler probably does not pass the message on to its children, but that still has to be checked, because a child reached that way would now be asked a second time.

The natural place for the child is between the two existing candidates. The active form is closest to the user, so it keeps the first chance. The document is more specific than the frame around it, so it comes before the main form. Asking every form that `Screen` knows would be the broader alternative, but then an action could land in a document the user is not working on. `GetActiveMDIChild` already names one definite form, and checking `GetFormStyle()` for `fsMDIForm` first means that an ordinary main form contributes no extra candidate.

Take a palette that is active and returns 0, a child that would return 1, and a main form that returns 0. The present lines call `Perform` on the palette and on the main form, and the result is false. With the child included, the palette returns 0, the child returns 1, and the result is true without the main form being asked. Now take the child as the active form, returning 0, with a main form that returns 1. The present result is true after two `Perform` calls. It stays true after two calls, because the child equals `Form` and is skipped.

The child has to be looked up after the active form has answered, since that form's handler may close or switch the document. There may also be no child open, or no main form at all, so a null candidate must simply count as not handling the action. With three candidates, the `Perform` call and its comparison with 1 are worth stating once in a small helper. A modal dialog over the frame also lets its unhandled actions through to the document. I accept that, because the present lines already pass them to the main form in the same situation.

`TApplication` passes the incoming message number to `DispatchAction`, so execute and update requests take the same route, and a command that the document can run can also be enabled by it. A test should pin down the order of active form, child and main form, and that a result of 1 ends the search at each step. It should also check that a child which is the active form is asked once, and that a main form without the MDI style sees the same calls as today.

@@ -54,6 +54,21 @@
 
 // ---- Actions ----------------------------------------------------------------------------------
 
+namespace {
+
+// The active child of an MDI main form; nullptr without one and for any other main form.
+TCustomForm* ActiveChildOf(TCustomForm* MainForm) {
+  if (MainForm == nullptr || MainForm->GetFormStyle() != fsMDIForm) return nullptr;
+  return MainForm->GetActiveMDIChild();
+}
+
+// Offers the action to Form. A result of 1 means the form handled it; no form handles nothing.
+bool OfferAction(TCustomForm* Form, UINT Msg, TBasicAction* Action) {
+  return Form != nullptr && Form->Perform(Msg, 0, reinterpret_cast<LPARAM>(Action)) == 1;
+}
+
+}  // namespace
+
 bool TApplication::ExecuteAction(TBasicAction* Action) {
   bool Handled = false;
   if (OnActionExecute) OnActionExecute(Action, Handled);
@@ -68,12 +83,16 @@
 
 bool TApplication::DispatchAction(UINT Msg, TBasicAction* Action) {
   TCustomForm* Form = Screen != nullptr ? Screen->GetActiveCustomForm() : nullptr;
-  const LPARAM Param = reinterpret_cast<LPARAM>(Action);
-  // A result of 1 means the form handled the action, and the search ends there.
-  if (Form != nullptr && Form->Perform(Msg, 0, Param) == 1) return true;
-  // The main form is skipped when it was the active form, so it isn't asked twice about the same
-  // action.
-  return FMainForm != nullptr && FMainForm != Form && FMainForm->Perform(Msg, 0, Param) == 1;
+  // The search ends at the first form that handles the action.
+  if (OfferAction(Form, Msg, Action)) return true;
+  // While a tool window or a dialog is active, the document in an MDI main form is still what the
+  // user works on. It is looked up only now, because the active form's handler may have closed it
+  // or switched to another one.
+  TCustomForm* Child = ActiveChildOf(FMainForm);
+  if (Child != Form && OfferAction(Child, Msg, Action)) return true;
+  // The child and the main form are skipped when they were the active form, so neither is asked
+  // twice about the same action.
+  return FMainForm != Form && OfferAction(FMainForm, Msg, Action);
 }
 
 void TApplication::DoActionIdle() {
